While a `PendingLifts` lives, `defer_lift` refuses to leave a lift pending when the record it lifts over still holds marks of an earlier pending lift. The caller must then run the whole lift at once, even if later lifts write over its result, which is exactly the work that pending lifts are meant to save. A lift over such a record should be left pending like any other. When the last holder ends, PCLREC must hold the same values as if the lifts had been run in their order. The other reasons for refusing stay as they are.

A pending lift is stored as a `Pending`: the start values, the parcel definition and the record that the lift runs over. `defer_lift` then fills PCLREC with marks, which are NaNs carrying the lift's index and the field number. When the outermost `PendingLifts` ends, its destructor goes through PCLREC, runs the lift behind each surviving mark and replaces the mark with the value from that lift's record. Lifts whose marks have all been overwritten never run, and that is the whole gain.

The gain is lost when one pending lift follows another directly. The last term of the condition in `defer_lift` is `has_pending_marks(base)`, so a single mark anywhere in `base` makes the function return false. After one successful deferral nearly all of PCLREC is marks, so a second lift over that same record is refused and has to run immediately. Whether its result survives plays no part in the decision.

The reason for the refusal is in the comment above the condition: a lift that finds no condensation level leaves the LCL's environment fields, `kPclLclVtmp` and `kPclLclHght`, as they were. If those fields hold marks of an earlier lift, they still hold them after the later one has run. The present destructor looks a mark up exactly once and assigns `l.base[bits & 0xffu]` to PCLREC, so without the refusal it could write a mark into PCLREC as the final value. The restriction therefore comes from the single lookup. A mark is still a perfectly good description of the field's value, provided it is followed to its end.

So I want the lookup to repeat. `settled_value` takes a field's value and, while that value is a mark, runs the lift it names and reads the same field from that lift's record. If the lift wrote the field, the loop ends with a real value. If the lift left the field alone and an earlier mark stands there, the loop goes on to the earlier lift. With that in place, `defer_lift` can drop the `has_pending_marks(base)` term and nothing else in its condition has to change.

The loop terminates because of the order in which lifts are stored. `defer_lift` copies `base` into the list before it writes the new lift's marks, so the marks in a stored record belong to lifts already in the list, and each step goes to a smaller index. This assumes that `base` comes from the current span of pending lifts. A private copy of PCLREC carried over from an earlier span would break the assumption, but the destructor clears the marks from PCLREC and has marked kept results forgotten, so such a copy is probably not something any caller holds. The caller in `inflow_layer.cpp` passes its `base_`, and it is worth checking that this is taken afresh for each computation.

Another way would be to settle the marks in `base` before the later lift runs, or already at deferral. That is simpler to argue about, but it gives the gain away: a chain of pending lifts would then run from its beginning even when the last lift writes every field that matters. Following a mark only after the later lift has left it in place costs one lift in the usual case. The earlier one runs only when its value is really needed.

This does mean that `PARCEL` runs over a record with NaN marks in it, so it must not read a field that it has not yet written. The library already relies on that. `reuse_or_compute` keeps PCLREC with the fields a computation never wrote marked, and `lift_parcel` runs `PARCEL` into PCLREC under it. Also, a caller that is refused today and lifts straight into PCLREC probably does so over the same pending marks. I am therefore not adding a new demand on `PARCEL`.

Take two deferrals in a row over PCLREC, starting from a record with real values. The first gets index 0, and its mark for field 8, `kPclLclHght`, is 0x7fd00008. Today the second call sees that mark and returns false. Under the new condition it returns true, and field 8 becomes 0x7fd00108. If both marks are gone by the end because a later lift wrote PCLREC, neither lift runs.

Now suppose the second lift's marks survive until the holder ends. Its lift runs over its stored record, and if it finds a condensation level, field 8 gets a real height and lift 0 is never run. If it finds none, field 8 of that record is still 0x7fd00008, so the loop runs lift 0 and takes field 8 from there. Running the two lifts in order would leave the same height, because the second would not have touched what the first wrote. The fields that the second lift did write come from the second lift in both cases.

The two `unwritten_field` checks have to stay. The mark of a field that a computation never wrote names no lift, so the loop could not turn it into a value and would hand it to PCLREC. They also protect chains: every lift in the list passed these checks on its own record, so a chain of LCL marks ends at a record whose LCL fields were neither unwritten nor pending. The limit `kMostPending` stays too, since the index has only eight bits in a mark.

Running a stored lift belongs with its data, so I move that step into `Pending` as `lift()`, which sets the lift's own parcel definition, calls `PARCEL`, restores the definition in force and does nothing on a second request. Several fields usually lead to the same lift, so running it once matters as much as before. Since the stored record becomes the result after the lift, I call it `record` instead of `base`. Forming a mark and taking it apart become small functions next to each other, so that the shift and masks in `defer_lift` and in the lookup cannot drift apart.

A test should defer two lifts with different starts over PCLREC inside one holder, with results kept, and expect both calls to return true. After the holder ends, PCLREC should equal, field by field, the record from running `PARCEL` twice in the same order. One case needs a second start that finds a condensation level, and another needs one that finds none, because only the latter follows a mark back to the first lift. The parcel codes of the two lifts should differ, so that the bulk Richardson number shows that the second lift ran under its own definition, and `lplvals` should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "sounding/params/lift.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +13,26 @@
 namespace {
 
 // A lift left pending: its start, the record it lifts over and the parcel
-// definition in force when it was left.
+// definition in force when it was left. The record may hold marks of lifts
+// left pending before this one; once lifted it is the lift's result.
 struct Pending {
-    nimbo::PclRec base;
+    nimbo::PclRec record;
     nimbo::LplVals parcel;
     float pres, temp, dwpt;
     bool lifted = false;
+
+    // Runs the lift, the first time it is asked for, under its own parcel
+    // definition. Fields the lift leaves alone keep what the record held,
+    // marks included.
+    void lift() {
+        if (lifted) return;
+        const nimbo::LplVals kept = nimbo::SNDBLK.lplvals;
+        nimbo::SNDBLK.lplvals = parcel;
+        float bottom = -1, top = -1;
+        PARCEL(bottom, top, pres, temp, dwpt, record);
+        nimbo::SNDBLK.lplvals = kept;
+        lifted = true;
+    }
 };
 
 // The lifts left pending while an analysis is under way (`pending_depth`,
@@ -34,10 +49,37 @@
     return (std::bit_cast<uint32_t>(v) & 0xffff'0000u) == kPendingMark;
 }
 
+// The mark of a field that the pending lift of index `lift` writes, and the
+// lift's index and the field read back from a mark.
+float mark_of(std::size_t lift, std::size_t field) {
+    return std::bit_cast<float>(kPendingMark | static_cast<uint32_t>(lift) << 8 |
+                                static_cast<uint32_t>(field));
+}
+
+std::size_t marked_lift(float v) {
+    return (std::bit_cast<uint32_t>(v) >> 8) & 0xffu;
+}
+
+std::size_t marked_field(float v) {
+    return std::bit_cast<uint32_t>(v) & 0xffu;
+}
+
 bool has_pending_marks(const nimbo::PclRec& r) {
     for (const float v : r)
         if (pending_mark(v)) return true;
     return false;
+}
+
+// The value a PCLREC field ends with: its own, or for a mark the one its
+// lift gives. Where that lift left the field alone, the mark of an earlier
+// lift may stand there: it is followed in turn, to ever earlier lifts.
+float settled_value(float v) {
+    while (pending_mark(v)) {
+        Pending& l = pending[marked_lift(v)];
+        l.lift();
+        v = l.record[marked_field(v)];
+    }
+    return v;
 }
 
 } // namespace
@@ -48,41 +90,29 @@
 
 nimbo::snd::PendingLifts::~PendingLifts() {
     if (--pending_depth > 0) return;
-    // The pending lifts whose fields PCLREC still holds run now, each over
-    // its base record under the parcel definition it was left with.
-    for (float& v : SNDBLK.pclrec) {
-        if (!pending_mark(v)) continue;
-        const auto bits = std::bit_cast<uint32_t>(v);
-        Pending& l = pending[(bits >> 8) & 0xffu];
-        if (!l.lifted) {
-            const LplVals kept = SNDBLK.lplvals;
-            SNDBLK.lplvals = l.parcel;
-            float bottom = -1, top = -1;
-            PARCEL(bottom, top, l.pres, l.temp, l.dwpt, l.base);
-            SNDBLK.lplvals = kept;
-            l.lifted = true;
-        }
-        v = l.base[bits & 0xffu];
-    }
+    // The pending lifts whose fields PCLREC still holds run now, and of the
+    // lifts before them those that a field left alone leads back to.
+    for (float& v : SNDBLK.pclrec)
+        v = settled_value(v);
     if (!pending.empty()) forget_kept(has_pending_marks);
     pending.clear();
 }
 
 bool nimbo::snd::defer_lift(const PclRec& base, float pres, float temp, float dwpt) {
     // Where the lift finds no condensation level it leaves the LCL's
-    // environment fields as they are: they must be values of their own.
+    // environment fields as they are: they must be values of their own, or
+    // marks of earlier pending lifts, which lead to such values.
     if (pending_depth == 0 || !keeping_results() || pending.size() == kMostPending ||
-        unwritten_field(base[kPclLclVtmp]) || unwritten_field(base[kPclLclHght]) ||
-        has_pending_marks(base))
+        unwritten_field(base[kPclLclVtmp]) || unwritten_field(base[kPclLclHght]))
         return false;
-    const auto index = static_cast<uint32_t>(pending.size());
+    const std::size_t index = pending.size();
     pending.push_back({base, SNDBLK.lplvals, pres, temp, dwpt});
     PclRec& rec = SNDBLK.pclrec;
     rec = base;
     // Every field but the two no lift writes.
     for (std::size_t f = 0; f < rec.size(); ++f)
         if (f != 5 && f != kPclDcape)
-            rec[f] = std::bit_cast<float>(kPendingMark | index << 8 | static_cast<uint32_t>(f));
+            rec[f] = mark_of(index, f);
     return true;
 }
 
